WSQL_AcceptsJson misreads the quality of a media range in some valid Accept headers, so a client can get JSON when it prefers XML, or XML when it asks for JSON. A parameter whose name merely ends in "q", such as ";seq=0", is taken for the quality. An upper-case ";Q=0.2" is ignored, and commas and semicolons inside a quoted parameter value are treated as separators. The quality should come from the parameter named q, in either letter case, and quoted values should stay whole. Headers without such parameters must give the same answer as today.

WSQL_AcceptsJson cuts the Accept header into media ranges at each comma, splits each range at its first semicolon into a type and its parameters, and hands the parameters to qualityOf. The declared contract is that JSON is chosen when application/json has a quality above 0 and no XML type has a higher one. The front end asks this question for GET requests with the client's own header, so a misread quality decides which format that client receives.

The first cause sits in qualityOf. It runs params.find("q=") over the whole parameter text and passes whatever follows to strtod. That is a substring search, not a search for a parameter, so it also matches the end of a longer name and text inside a quoted value. It is case-sensitive as well, although parameter names in a media range are case-insensitive. The type is already lowered before it is used, so the parameters are the only part of a range that still depends on letter case.

The second cause is the split into ranges. all.find(',', from) knows nothing of quoted strings, yet a parameter value may be quoted and may then contain a comma. In that case one range becomes two pieces, and a quality written after the quoted value ends up with the second piece, whose type is nonsense.

Take "application/json;seq=0, text/xml;q=0.5". At present the search finds "q=" inside "seq=0", so application/json gets quality 0 and by the contract the answer is false. With the parameters read one by one, "seq=0" is passed over, application/json keeps the default 1.0, and the answer is true. The opposite mistake happens with "application/json;Q=0.2, text/xml;q=0.8". There the capital Q is not found, JSON counts as 1.0 and beats 0.8, whereas the correct reading is 0.2 against 0.8, which means XML.

For the quoted case, "application/json;profile=\"a,b\";q=0.2, text/xml" is cut after the letter a today. The first piece has no quality and counts as 1.0, and the 0.2 belongs to a piece whose type is b followed by a quote. JSON then ties with text/xml at 1.0 and is chosen. When the comma inside the quotes is skipped, application/json has 0.2 and text/xml has 1.0, so XML is chosen as the client asked.

I considered searching for ";q=" instead of "q=", which would be a smaller change. It fails on "; q=0.5", where a blank follows the semicolon, and that form is common and works today. It would also still match inside a quoted value such as "a;q=0". Walking the parameters handles the blank, the letter case and the quotes together, and it needs just one scanner that can look for either separator outside quotes. I call that scanner findUnquoted and use it for the comma between ranges and for the semicolon between parameters.

The split between the type and its parameters can keep range.find(';'), because a media type contains no quoted string and the first semicolon in a valid range therefore always ends the type. The trimming and lowering that the loop does on the type is exactly what a parameter needs before its name is compared, so I move it into a helper, trimmedLower, and use it in both places. The helper keeps the guard for a text of blanks only, where taking a substring at npos would throw. Since it calls tolower, I also include cctype directly.

The number itself is still read by strtod, so ";q=0.5;x=1" gives 0.5 and a value that is no number still gives 0. If q occurs twice, the first one decides, as it does now. I lower and trim the whole parameter and compare its first two characters with "q=", so a blank between the name and the equals sign is not accepted as a quality, which also matches the present result. Range checks on the number are a separate question, and I leave them alone.

Inside quotes a backslash takes the next character with it, so an escaped quote does not end the string. A quote that is never closed runs to the end of the header, so later ranges are absorbed into that value. Such a header is malformed, and no reading of it is clearly right. The scan always moves forward, and in qualityOf an npos result ends the loop because it is not smaller than params.size().

Tests should pin the three headers above with their new answers, and also "application/json;profile=\"a;q=0\"", which is refused today and should be accepted. One case with an escaped quote before a comma in a quoted value is worth having. Plain headers should be checked beside them, for instance "application/json; q=0.5, text/xml;q=0.9" as false and "Application/JSON" as true, so that the ordinary behaviour is held in place.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -103,6 +104,33 @@
     // replacement changed the length of the text.
     from = user;
   }
+}
+
+// Position of the first mark at or behind from that stands outside a quoted string, or npos. from
+// itself must be outside quotes. A quote that is never closed runs to the end of the text.
+size_t findUnquoted(const std::string &text, char mark, size_t from) {
+  bool quoted = false;
+  for (size_t i = from; i < text.size(); ++i) {
+    char c = text[i];
+    if (quoted && c == '\\') {
+      ++i;  // the escaped character, which may be a quote, belongs to the string
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == mark && !quoted) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The text in lower case, without the blanks around it.
+std::string trimmedLower(const std::string &text) {
+  size_t b = text.find_first_not_of(" \t");
+  // A text of blanks only has no first character, and taking a substring at npos would throw.
+  if (b == std::string::npos) return std::string();
+  std::string out = text.substr(b, text.find_last_not_of(" \t") - b + 1);
+  for (char &c : out) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return out;
 }
 
 // Null stays null, which keeps a missing detail distinguishable from an empty one. The copy is
@@ -191,11 +219,18 @@
 
 // The quality of a media range's parameters ("q=0.5"): 1 when not given.
 double qualityOf(const std::string &params) {
-  // params still starts with its semicolon. strtod stops at the first character that is no part of
-  // a number, so ";q=0.5;x=1" gives 0.5, and a value that is no number gives 0.
-  size_t q = params.find("q=");
-  if (q == std::string::npos) return 1.0;
-  return strtod(params.c_str() + q + 2, nullptr);
+  // params is empty or still starts with its semicolon, and from always stands on the semicolon
+  // before a parameter. Whole names are compared, so that ";seq=0" is not taken for a quality.
+  size_t from = 0;
+  while (from < params.size()) {
+    size_t next = findUnquoted(params, ';', from + 1);
+    size_t len = next == std::string::npos ? std::string::npos : next - from - 1;
+    std::string param = trimmedLower(params.substr(from + 1, len));
+    // The first quality counts. A value that is no number gives 0.
+    if (param.compare(0, 2, "q=") == 0) return strtod(param.c_str() + 2, nullptr);
+    from = next;
+  }
+  return 1.0;
 }
 
 }  // namespace
@@ -206,20 +241,15 @@
   std::string all(accept);
   size_t from = 0;
   while (from <= all.size()) {
-    size_t comma = all.find(',', from);
+    // A comma inside a quoted parameter value does not end the range.
+    size_t comma = findUnquoted(all, ',', from);
     std::string range = all.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
     // One past the size ends the loop after the last range; the size itself would still satisfy
     // the condition and run another round.
     from = comma == std::string::npos ? all.size() + 1 : comma + 1;
     size_t semi = range.find(';');
-    std::string type = range.substr(0, semi);
+    std::string type = trimmedLower(range.substr(0, semi));
     std::string params = semi == std::string::npos ? std::string() : range.substr(semi);
-    size_t b = type.find_first_not_of(" \t");
-    size_t e = type.find_last_not_of(" \t");
-    // A range of blanks only has no first character, and taking a substring at npos would throw,
-    // hence the empty string.
-    type = b == std::string::npos ? std::string() : type.substr(b, e - b + 1);
-    for (char &c : type) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     double q = qualityOf(params);
     // A type named more than once keeps its highest quality, whatever the order; both XML types
     // share one value.
